report_bench deals badly with anything that goes wrong. A line count such as `abc` or `1e5` is silently read as 0 or 1, and failures while creating the payroll database are ignored. A missing preview PDF ends the program before the host's problems are shown, and its folder stays behind. A run with problems still exits with 0, so a script takes its figures as good. Please make bad counts a clear usage error (status 2), and make failed runs say what went wrong, honour `--conservar` and exit with 1. A failure to make the temporary folder should name where it was tried.

The bench is a straight `main` that assumes every step works. It reads its options, makes a folder with `mkdtemp`, fills a small database, prints, previews and shows the figures. Apart from a failed `mkdtemp` and the problems the host notes, the few failures it can meet are either dropped, as with the `(void)` casts on `db.open` and `db.exec`, or left to escape as an exception that nothing in `main` catches.

The first weak point is the line count. `std::atoi` has no way to report an error, so `--empleados abc` gives 0 and `--empleados 1e5` gives 1. In the second case the user asks for a hundred thousand lines and gets the figures of a single one, with nothing on the screen to suggest a misreading beyond the line count itself.

The count of 0 is worse. With no detail lines the page queue is probably empty, and the code then calls `report.pageQueue().front()`, which is undefined behaviour on an empty vector. The same call is at risk whenever the engine queues no page for some other reason. So I want both a checked count at the command line and a test of the queue before `front()` is used.

For the count I use `std::from_chars`, because it tells me both whether a number was read and where reading stopped. Requiring that it stopped at the end of the text refuses `1e5`, and requiring a value of at least 1 refuses `0` and `-3`. A number too large for an `int` comes back as an error as well. Plain counts such as `100000` are read as they are today. The forms that `atoi` tolerated and that now fail are a leading plus sign or blank and trailing characters, which I accept for a bench option.

Next is the database. `host::Status` is marked `[[nodiscard]]`, and the two casts exist to silence exactly that warning. If `open` fails, the program goes on to `createSchema` with a closed connection, and whatever comes out of that hides the real reason. If the insert into `CPT` fails, the `PlatformHost` constructor is the one to complain, since it throws when `CPT` is empty. In both cases the first and most useful message is lost. I turn a status that is not ok into an exception carrying its `text`, with `driverText` in parentheses when there is one.

The preview PDF is the third point. `std::filesystem::file_size` without an error code throws when `salida.pdf` does not exist. That is precisely the situation in which the host has something to say, because the report engine records a PDF it could not write among its problems. Today those problems are printed at the very end, which the exception never lets the program reach. With the overload that takes a `std::error_code`, I can print the problems first and then fail with the system's reason.

I choose exceptions over a status returned at each step because the host already throws: its constructor reports an unusable database that way, and the size functions of the filesystem library do the same. Catching in one place covers those and my own failures alike. It does mean that the body of the bench has to be a function of its own, `runBench`, with `main` around it reading the options, making the folder and cleaning up.

That split also settles the order of the cleanup. When `runBench` ends, normally or by an exception, its `PlatformHost` is destroyed before `main` removes the folder, so the database and the report engine are finished with their files by then. The call `host::bindHost(nullptr)` stays in `main`, after the `try`, so it runs on both paths. Unbinding when nothing was bound yet, for example after a failed `open`, should be harmless, as a null pointer simply means that no host is bound.

The alternative of a guard object that removes the folder in its destructor would not be enough by itself. When an exception is never caught, the implementation may call `std::terminate` without unwinding the stack, so the destructor might not run. A `catch` is needed in any case, and once it is there the existing `if (keep)` block does the job without a guard. `--conservar` then also works for a failed bench, which is when somebody most wants to look into the folder.

The handler catches `std::exception`. The `Error` that the database side throws probably derives from it, but I still have to check that against its declaration. If it did not, such a failure would end the program as it does now.

The exit status follows from the same thought. A bench whose page images could not all be written still prints figures when there is a PDF, but they do not measure the complete work. So `runBench` returns 1 when `host.problems()` is not empty and 0 otherwise. The figures and the `problem:` lines stay on standard output with their present wording, while the failure messages go to standard error. I should check that an ordinary small run notes no problem, because any smoke run of the bench would now notice one.

The folder message is a smaller matter of the same kind. `std::perror("mkdtemp")` gives the reason but not the place, and with `TMPDIR` set to a directory that does not exist the user sees only that something is missing. I keep the base directory in a string of its own and name it in the message, rather than showing the template, whose last characters `mkdtemp` may already have changed.

Two inputs show the difference. With `--empleados 1e5` the present code stores 1 in `employees` and goes on to bench one line, whereas the new code prints `report_bench: --empleados needs a whole number of at least 1, not '1e5'` and returns 2 before any folder is made. With a good count but no `salida.pdf` after the preview, the present code throws out of `main` and leaves the folder. The new code prints each `problem:` line, then `report_bench: no preview PDF:` with the system's message, removes the folder and returns 1.

A test should run the program with `abc`, `0`, `-3`, `1e5` and an empty count, and expect status 2 with nothing left in the temporary directory. It should also point `TMPDIR` at a missing directory and expect status 1 with that directory named. A short good run, say 50 lines, should still print its figures and return 0. The timed stretches need no new measurement, since the test of the queue comes after `wmfSeconds` and `wmfCpu` are taken, and the check of the PDF comes after `pdfSeconds`.

@@ -12,17 +12,25 @@
 // after the last page, the sizes written, and the memory in use at a tenth,
 // at half and at the end of the lines, which stays flat. When the lines come
 // faster than the renderer draws (here, not in a run) the printing waits for
-// it. --conservar keeps the output folder (its name is shown).
+// it. --conservar keeps the output folder (its name is shown), also when the
+// bench fails. Ends with 0 when all went well, 1 when the bench could not
+// finish or the host noted a problem (the figures are then not to be
+// trusted), 2 when the command line is wrong.
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/day_number.h"
 #include "host/globals.h"
@@ -85,34 +93,41 @@
   run.RPT.DENOM_3 = 5 + (i % 2) / 2.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int employees = 100000;
-  bool keep = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--empleados") == 0 && i + 1 < argc) {
-      employees = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--conservar") == 0) {
-      keep = true;
-    } else {
-      std::fprintf(stderr, "usage: report_bench [--empleados N] [--conservar]\n");
-      return 2;
-    }
-  }
-
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/report-bench-XXXXXX";
-  if (!::mkdtemp(folder.data())) {
-    std::perror("mkdtemp");
-    return 1;
-  }
+// Reads a count of detail lines: the whole text a number, 1 or more. False,
+// with `lines` as it was, when it is not.
+bool parseLines(const char* text, int& lines) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  lines = value;
+  return true;
+}
+
+// Throws, with `what` and the host's texts, when the operation failed.
+void check(const host::Status& s, const std::string& what) {
+  if (s.ok()) return;
+  std::string text = what + ": " + s.text;
+  if (!s.driverText.empty()) text += " (" + s.driverText + ")";
+  throw std::runtime_error(text);
+}
+
+// Shows the problems the host noted; true when there was any.
+bool showProblems(const platform::PlatformHost& host) {
+  const std::vector<std::string> problems = host.problems();
+  for (const std::string& p : problems) std::printf("problem: %s\n", p.c_str());
+  return !problems.empty();
+}
+
+// The bench itself, its files in `folder`; returns the exit status. Throws
+// when it cannot go on.
+int runBench(const std::string& folder, int employees) {
   const std::string database = folder + "/nomina.db";
   {
     platform::Connection db;
-    (void)db.open(database, platform::Access::Create);
+    check(db.open(database, platform::Access::Create), "cannot create " + database);
     platform::createSchema(db);
-    (void)db.exec("INSERT INTO CPT VALUES ('SRF', 'RETENCION SEMESTRAL')");
+    check(db.exec("INSERT INTO CPT VALUES ('SRF', 'RETENCION SEMESTRAL')"), "cannot add the concept");
   }
 
   platform::Answers answers;
@@ -155,6 +170,10 @@
   report.endReport();
   const double wmfSeconds = seconds(start);
   const double wmfCpu = threadCpu() - cpuStart;
+  if (report.pageQueue().empty()) {
+    showProblems(host);
+    throw std::runtime_error("the report gave no page images");
+  }
   const size_t pages = report.pageQueue().size();
   const std::string pageFolder = std::filesystem::path(report.pageQueue().front()).parent_path();
   const uintmax_t wmfBytes = folderBytes(pageFolder);
@@ -164,7 +183,12 @@
   report.preview();
   const double pdfSeconds = seconds(pdfStart);
   const double afterPdf = residentMiB();
-  const uintmax_t pdfBytes = std::filesystem::file_size(folder + "/salida.pdf");
+  std::error_code pdfError;
+  const uintmax_t pdfBytes = std::filesystem::file_size(folder + "/salida.pdf", pdfError);
+  if (pdfError) {
+    showProblems(host);
+    throw std::runtime_error("no preview PDF: " + pdfError.message());
+  }
   report.close();
   report.emptyPageQueue();
 
@@ -179,7 +203,43 @@
               wmfSeconds + pdfSeconds, static_cast<double>(pdfBytes) / 1e6);
   std::printf("memory in use (MiB): before %.1f, a tenth %.1f, half %.1f, end of lines %.1f, after the PDF %.1f\n",
               before, atTenth, atHalf, afterPages, afterPdf);
-  for (const std::string& p : host.problems()) std::printf("problem: %s\n", p.c_str());
+  return showProblems(host) ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int employees = 100000;
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--empleados") == 0 && i + 1 < argc) {
+      const char* count = argv[++i];
+      if (!parseLines(count, employees)) {
+        std::fprintf(stderr, "report_bench: --empleados needs a whole number of at least 1, not '%s'\n", count);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--conservar") == 0) {
+      keep = true;
+    } else {
+      std::fprintf(stderr, "usage: report_bench [--empleados N] [--conservar]\n");
+      return 2;
+    }
+  }
+
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string folder = base + "/report-bench-XXXXXX";
+  if (!::mkdtemp(folder.data())) {
+    std::fprintf(stderr, "report_bench: cannot make a folder in %s: %s\n", base.c_str(), std::strerror(errno));
+    return 1;
+  }
+
+  int status = 1;
+  try {
+    status = runBench(folder, employees);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "report_bench: %s\n", e.what());
+  }
 
   host::bindHost(nullptr);
   if (keep) {
@@ -188,5 +248,5 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  return 0;
-}
+  return status;
+}
